`set_from_header` reads the text of a Set-Cookie line and judges it in the same pass. Its attribute loop already consults the request's path and the current time, the fallback for a missing path is worked out in two places, and the Domain rule follows in the same body. The test for an expired cookie is also written out four times across the jar. I want reading the line kept apart from judging it, and these rules stated once each, so that one can be checked or changed without the others. Cookies must be taken, refused, replaced and sent exactly as today.

`set_from_header` does several jobs in one body. It splits the line at semicolons, takes the name and value from the first field, walks the attributes, settles the expiry, applies the Domain rule and then turns to the Secure checks. The attribute loop is where these jobs mix most. Handling `max-age` needs `now`, and handling `path` needs the URL, so what the server wrote cannot be looked at without also knowing who asked and when.

That mixing has visible costs. `default_path(url.path())` is called once before the loop and again inside the `path` branch, because a later Path without a leading slash has to undo an earlier good one. `max_age` is declared as a `CookieTime`, although the attribute holds a number of seconds, so the variable already contains a decision. The locals `expires`, `max_age` and `domain` then sit beside a half-filled `cookie`, and a reader has to work out which of them is final at each point.

The expiry rule has a similar problem on a smaller scale. `add`, `store` and `header_for` each compare an expiry with `now` by hand, and `store` does so twice. All four use `<=`, so a cookie whose expiry equals `now` counts as expired everywhere. Nothing holds them together, though, and one of them changed to `<` would make the jar keep a cookie that it no longer sends.

I split the work at the point where the URL and the clock come in. `parse_set_cookie` takes the header text and returns a `SetCookieLine`, which holds what the line says and nothing derived from the request. `set_from_header` then combines that with the URL and `now`. This boundary is better than one helper per attribute, because such helpers would still need the URL or the time passed through the loop, and the loop is what I want to free from them.

Two decisions get functions of their own. `expiry_of` turns the line's Max-Age and Expires into the moment the cookie ends, and `requested_scope` turns the host and the Domain into a `CookieScope`, or nothing when the Domain is refused. `CookieScope` already pairs a domain with a subdomain flag, which is exactly the result needed here, so no new type is required for it. These helpers stay in the unnamed namespace. `Cookie` is private to `CookieJar`, so they work on plain values and never name it.

Splitting into a vector is no longer useful once the reader goes from left to right. `take_field` takes one field off the front of a view and leaves the rest, and it serves both for the semicolons and for the equals sign inside a field. The difference to watch is the trailing separator. For `a=1;` the present `split` gives `a=1` and an empty field, while the new loop stops as soon as nothing is left. That is safe, because an empty field has an empty attribute name and matches no branch. An empty field in the middle, as in `a=1;;Secure`, is still taken and ignored, and `Secure` is still read.

The first field needs its check before `take_field` runs on it. `take_field` gives the whole text when there is no separator, so a bare `a` would otherwise become a cookie named `a` with an empty value, where today it is refused. I therefore look for the equals sign first and return nothing when it is missing. For `a=b=c`, the first `take_field` yields `a` and leaves `b=c`, which is the same result as today.

Repeated attributes deserve care, because the present rules differ between them. An Expires or Max-Age that cannot be read leaves the earlier value standing, while an unusable Path does replace the earlier one. Take `a=1; Path=/x; Path=y` in an answer to a request for `/docs/p`. Today `cookie.path` goes from `/docs` to `/x` and back to `/docs` through the second `default_path` call. Under the new code `line.path` goes from empty to `/x` and back to empty, and `set_from_header` reads the empty path as `/docs`. The empty string is a safe marker, since a path that is taken from the line always starts with a slash.

For the expiry, take `a=1; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT`. Today `max_age` becomes `now` plus 60 seconds inside the loop, `expires` becomes the 1994 date, and the ternary after the loop picks the first. With the change, the line keeps the number 60 and the date, and `expiry_of` returns `now` plus 60 seconds because a Max-Age is present. With `Max-Age=0` both versions arrive at `CookieTime::min()`, which `store` sees as expired, so a held cookie of the same identity is dropped.

The Domain rule keeps its three outcomes. Without a Domain the scope is the host alone. With the host itself as the Domain, the subdomain flag comes from `cookie_scope(host)`. With any other Domain, the line is refused unless that Domain covers the host and lies within the host's registrable domain. I call `cookie_scope` once, after the case without a Domain has returned, so a line with no Domain still needs no lookup. A Domain that is present but empty is still skipped by the loop, and so counts as no Domain at all.

The refusal for a bad Domain still comes before the Secure checks and before `store`. The order among refusals makes no difference to a caller, since each of them returns false with the jar untouched. Both transports discard the result of `set_from_header` anyway, but its tests compare it, so the true and false results must stay as they are.

`is_expired` takes the optional expiry and `now`, and gives false for a session cookie, which has no expiry. In `add` the expiry has just been set when the test runs, so the extra check for presence changes nothing there. I leave the early refusal in `add` where it is. An expired record must not reach `store`, because `store` would erase the held cookie that it names.

Two comments have to follow the code. The one in `parse_seconds` names `set_from_header` as the place that ignores an oversized Max-Age, and that becomes `parse_set_cookie`. The overview at the top of the file should also say that a line is read before it is judged. I leave `parse_cookie_date` alone. It already takes only text, so it belongs on the reading side as it stands.

Since nothing may behave differently, the existing tests are the main safeguard, and they should pass without changes. Cases worth pinning down are the ones where the new structure could slip: a trailing semicolon, an empty field before `Secure`, a first field without an equals sign, a good Path followed by a bad one, and a readable Max-Age followed by an unreadable one. I would also check an expiry equal to `now`, which must be refused by `add` and left out by `header_for`.

@@ -2,7 +2,8 @@
  * Decides which cookies the jar keeps and which of them a request carries. A cookie enters as a
  * ready record through add or as a Set-Cookie line through set_from_header; both build a Cookie,
  * make the checks that need their own input, and hand it to store, which applies the common rules
- * and changes cookies_. header_for reads the same vector and leaves it as it is. The caller passes
+ * and changes cookies_. A Set-Cookie line is read first, without the URL or the time, and then
+ * judged against them. header_for reads cookies_ and leaves it as it is. The caller passes
  * the current time in, so expiry is judged against that value and not against a clock read here.
  */
 #include "http/cookie_jar.hpp"
@@ -21,18 +22,12 @@
 // Bounds a cookie, as browsers bound theirs.
 constexpr std::size_t MAX_COOKIE_BYTES = 4096;  // name and value together
 
-// Gives at least one field, even for empty text, so a caller may read the first without a check;
-// "a;" gives "a" and an empty field.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    fields.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) {
-      return fields;
-    }
-    text.remove_prefix(at + 1);
-  }
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator, takes the whole of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
 // HTTP's optional white space: spaces and tabs.
@@ -147,7 +142,7 @@
 std::optional<long long> parse_seconds(std::string_view text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for long long also gives nothing; set_from_header then ignores that
+  // A number too large for long long also gives nothing; parse_set_cookie then ignores that
   // Max-Age, and an Expires beside it still counts.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
@@ -162,6 +157,86 @@
   const long long limit =
       std::numeric_limits<std::int64_t>::max() / 2 - now.time_since_epoch().count();
   return now + std::chrono::seconds(std::min(seconds, limit));
+}
+
+// A cookie is gone from the very second `expires` names; without one it lasts the session.
+bool is_expired(const std::optional<CookieTime>& expires, CookieTime now) {
+  return expires && *expires <= now;
+}
+
+// What a Set-Cookie line says, before the URL it answers and the time play any part.
+struct SetCookieLine {
+  std::string name;
+  std::string value;
+  std::optional<CookieTime> expires;
+  std::optional<long long> max_age;   // seconds, as written
+  std::optional<std::string> domain;  // lower case, a leading "." taken off
+  std::string path;                   // empty: the folder of the request's path
+  bool secure = false;
+};
+
+// Absent when the first field has no "=". A repeated attribute replaces the earlier one, but an
+// Expires or Max-Age that cannot be read leaves the earlier value standing.
+std::optional<SetCookieLine> parse_set_cookie(std::string_view header) {
+  std::string_view pair = take_field(header, ';');
+  if (pair.find('=') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  SetCookieLine line;
+  // The first "=" alone separates name from value, so "a=b=c" sets a to "b=c". An empty name gets
+  // through here and is refused by store.
+  line.name = trim_spaces(take_field(pair, '='));
+  line.value = trim_spaces(pair);
+  while (!header.empty()) {
+    std::string_view value = take_field(header, ';');
+    const std::string name = ascii_lower(trim_spaces(take_field(value, '=')));
+    value = trim_spaces(value);
+    if (name == "expires") {
+      if (const std::optional<CookieTime> date = parse_cookie_date(value)) {
+        line.expires = date;
+      }
+    } else if (name == "max-age") {
+      if (const std::optional<long long> seconds = parse_seconds(value)) {
+        line.max_age = seconds;
+      }
+    } else if (name == "domain" && !value.empty()) {
+      line.domain = ascii_lower(value.starts_with('.') ? value.substr(1) : value);
+    } else if (name == "path") {
+      line.path = value.starts_with('/') ? value : std::string_view();
+    } else if (name == "secure") {
+      line.secure = true;
+    }
+  }
+  return line;
+}
+
+// Max-Age wins over Expires whichever comes first in the line. Zero or less becomes the earliest
+// time there is, which store sees as expired, so it drops the held cookie.
+std::optional<CookieTime> expiry_of(const SetCookieLine& line, CookieTime now) {
+  if (!line.max_age) {
+    return line.expires;
+  }
+  return *line.max_age <= 0 ? CookieTime::min() : later_by(now, *line.max_age);
+}
+
+// Where a cookie that `host` sets with the Domain `domain` goes; absent when the Domain is refused.
+std::optional<CookieScope> requested_scope(const std::string& host,
+                                           const std::optional<std::string>& domain) {
+  if (!domain) {
+    return CookieScope{host, false};
+  }
+  const CookieScope widest = cookie_scope(host);
+  if (*domain == host) {
+    // The host named as the Domain: its subdomains too, unless it is an address, a single label or
+    // a public suffix.
+    return CookieScope{host, widest.include_subdomains};
+  }
+  // A Domain must cover the host and lie within its registrable domain: never a public suffix.
+  if (!domain_matches(host, *domain) || !widest.include_subdomains ||
+      !domain_matches(*domain, widest.domain)) {
+    return std::nullopt;
+  }
+  return CookieScope{*domain, true};
 }
 
 }  // namespace
@@ -242,7 +317,7 @@
   // store, so an expired record does not remove a held cookie as an expired Set-Cookie does.
   if (record.expires != 0) {
     cookie.expires = CookieTime(std::chrono::seconds(record.expires));
-    if (*cookie.expires <= now) {
+    if (is_expired(cookie.expires, now)) {
       return false;
     }
   }
@@ -252,64 +327,22 @@
 }
 
 bool CookieJar::set_from_header(const Url& url, std::string_view header, CookieTime now) {
-  const std::vector<std::string_view> parts = split(header, ';');
-  // The first "=" alone separates name from value, so "a=b=c" sets a to "b=c". An empty name gets
-  // through here and is refused by store.
-  const std::size_t equals = parts[0].find('=');
-  if (equals == std::string_view::npos) {
-    return false;
-  }
-  const std::string host = url.parts().host;
+  std::optional<SetCookieLine> line = parse_set_cookie(header);
+  if (!line) {
+    return false;
+  }
+  const std::optional<CookieScope> scope = requested_scope(url.parts().host, line->domain);
+  if (!scope) {
+    return false;
+  }
   Cookie cookie;
-  cookie.name = trim_spaces(parts[0].substr(0, equals));
-  cookie.value = trim_spaces(parts[0].substr(equals + 1));
-  cookie.domain = host;
-  cookie.path = default_path(url.path());
-  std::optional<CookieTime> expires;
-  std::optional<CookieTime> max_age;
-  std::optional<std::string> domain;
-  // A repeated attribute replaces the earlier one, but an Expires or Max-Age that cannot be read
-  // leaves the earlier value standing.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t at = parts[i].find('=');
-    const std::string name = ascii_lower(trim_spaces(parts[i].substr(0, at)));
-    const std::string_view value =
-        at == std::string_view::npos ? std::string_view() : trim_spaces(parts[i].substr(at + 1));
-    if (name == "expires") {
-      if (const std::optional<CookieTime> date = parse_cookie_date(value)) {
-        expires = date;
-      }
-    } else if (name == "max-age") {
-      const std::optional<long long> seconds = parse_seconds(value);
-      if (seconds) {
-        // Zero or less becomes the earliest time there is, which store sees as expired, so it
-        // drops the held cookie.
-        max_age = *seconds <= 0 ? CookieTime::min() : later_by(now, *seconds);
-      }
-    } else if (name == "domain" && !value.empty()) {
-      domain = ascii_lower(value.starts_with('.') ? value.substr(1) : value);
-    } else if (name == "path") {
-      cookie.path = value.starts_with('/') ? std::string(value) : default_path(url.path());
-    } else if (name == "secure") {
-      cookie.secure = true;
-    }
-  }
-  // Max-Age wins over Expires whichever comes first in the header.
-  cookie.expires = max_age ? max_age : expires;
-  if (domain && *domain != host) {
-    // A Domain must cover the host and lie within its registrable domain: never a public suffix.
-    const CookieScope scope = cookie_scope(host);
-    if (!domain_matches(host, *domain) || !scope.include_subdomains ||
-        !domain_matches(*domain, scope.domain)) {
-      return false;
-    }
-    cookie.domain = *domain;
-    cookie.include_subdomains = true;
-  } else if (domain) {
-    // The host named as the Domain: its subdomains too, unless it is an address, a single label or
-    // a public suffix.
-    cookie.include_subdomains = cookie_scope(host).include_subdomains;
-  }
+  cookie.name = std::move(line->name);
+  cookie.value = std::move(line->value);
+  cookie.domain = scope->domain;
+  cookie.include_subdomains = scope->include_subdomains;
+  cookie.path = line->path.empty() ? default_path(url.path()) : line->path;
+  cookie.secure = line->secure;
+  cookie.expires = expiry_of(*line, now);
   const bool secure_origin = is_secure_origin(url);
   if (cookie.secure && !secure_origin) {
     return false;
@@ -347,14 +380,13 @@
     return false;
   }
   // Expired cookies go before full() is asked, so they do not take room from a new one.
-  std::erase_if(cookies_,
-                [now](const Cookie& held) { return held.expires && *held.expires <= now; });
+  std::erase_if(cookies_, [now](const Cookie& held) { return is_expired(held.expires, now); });
   // Name, domain and path identify a cookie; a change in its value, Secure flag or subdomain flag
   // replaces the held one.
   const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& held) {
     return held.name == cookie.name && held.domain == cookie.domain && held.path == cookie.path;
   });
-  const bool expired = cookie.expires && *cookie.expires <= now;
+  const bool expired = is_expired(cookie.expires, now);
   if (same != cookies_.end()) {
     // The replacement keeps its predecessor's place among paths of equal length in header_for.
     cookie.order = same->order;
@@ -385,7 +417,7 @@
     const bool host_fits =
         cookie.include_subdomains ? domain_matches(host, cookie.domain) : host == cookie.domain;
     if (host_fits && path_matches(url.path(), cookie.path) && (!cookie.secure || secure_origin) &&
-        !(cookie.expires && *cookie.expires <= now)) {
+        !is_expired(cookie.expires, now)) {
       sent.push_back(&cookie);
     }
   }
